The time-stretch tests check a zero sample rate but no negative or NaN rate, and no infinite ratio or rate. The limit on how many seconds a result may last is not tested either. Please cover these refusals, including results exactly at the duration limit and just past it. A mistake there could let an unusable input or an oversized result through to the stretcher.

The refusal test gives stretchToLength a ratio of 0.0, -1.0 and NaN, but the only bad rate it tries is 0.0. A guard written as a comparison with zero alone would satisfy that check and still accept -48000.0 or a NaN rate. The header says that a ratio or rate that is not above 0 gives an empty buffer, so both of these rates belong beside the existing 0.0 case, with the same expectation of zero samples.

Infinity needs separate treatment, because it is above 0 and so does not fit a test about values that are not positive. The header requires ratio and rate to be finite in stretchWithinLimits, and stretchToLength returns an empty buffer for anything outside those limits. The choice of clip length matters here. With 1000 samples and an infinite ratio, the length formula gives max(1, round(0)), which is 1 sample, and the sixteen-times bound already refuses that. With a clip of one sample the formula also gives 1, which is the clip's own length, so only the finiteness check can refuse it. I therefore ask stretchWithinLimits about the one-sample clip directly, and use the 1000-sample clip for the calls to stretchToLength.

The other need is the duration limit. The nearby stretchToLength check with 48000 samples at a ratio of 1.0e9 concerns a result that is far too short, so it says nothing about one that lasts too long. maxStretchSeconds is 600.0, which at 48000.0 Hz is 28800000 samples. The header says "at most", so a result of exactly that length is allowed and one sample more is refused. I derive the sample count from the constant, so the boundary follows the constant if it is ever retuned.

The limit applies to the stretched result at the clip's own rate, and the cases should separate that from simpler misreadings. At a ratio of 0.5, 14400000 samples become exactly 28800000 and pass, while 14400001 become 28800002 and fail. At a ratio of 2.0, a clip of 57600000 samples passes although the clip itself lasts twice the limit. Keeping 28800000 samples at a ratio of 1.0 and changing only the rate gives about 653 seconds at 44100.0 Hz, which is refused, and 300 seconds at 96000.0 Hz, which is allowed. Ratios of 0.5, 1.0 and 2.0 divide these counts exactly, so rounding cannot blur the boundary.

I test the duration limit through stretchWithinLimits and not by stretching audio. Running stretchToLength on the accepted cases would mean allocating and processing ten minutes of sound, whereas the predicate takes only a sample count, a rate and a ratio. The infinite values come from std::numeric_limits, so the file has to include the limits header. The existing expectations stay as they are, and each new one rests on the documented contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 
 using namespace tamberlo;
 
@@ -156,6 +157,8 @@
     EXPECT_EQ (stretchToLength (clip, 48000.0, -1.0).getNumSamples(), 0);
     EXPECT_EQ (stretchToLength (clip, 48000.0, std::nan ("")).getNumSamples(), 0);
     EXPECT_EQ (stretchToLength (clip, 0.0, 1.5).getNumSamples(), 0);
+    EXPECT_EQ (stretchToLength (clip, -48000.0, 1.5).getNumSamples(), 0);
+    EXPECT_EQ (stretchToLength (clip, std::nan (""), 1.5).getNumSamples(), 0);
     EXPECT_EQ (stretchToLength (juce::AudioBuffer<float>(), 48000.0, 1.5).getNumSamples(), 0);
 }
 
@@ -174,6 +177,37 @@
     for (const auto& c : cases)
         EXPECT_EQ (stretchWithinLimits (c.samples, 48000.0, c.ratio), c.within) << c.samples << " at " << c.ratio;
     EXPECT_EQ (stretchToLength (sine (2, 48000, 100.0, 48000.0), 48000.0, 1.0e9).getNumSamples(), 0);
+}
+
+TEST (TimeStretch, RefusesAnInfiniteRatioOrRate)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // One sample stays one sample at any large ratio, so only the ratio being infinite refuses this.
+    EXPECT_FALSE (stretchWithinLimits (1, 48000.0, inf));
+    EXPECT_FALSE (stretchWithinLimits (1000, inf, 1.5));
+    const auto clip = sine (2, 1000, 100.0, 48000.0);
+    EXPECT_EQ (stretchToLength (clip, 48000.0, inf).getNumSamples(), 0);
+    EXPECT_EQ (stretchToLength (clip, inf, 1.5).getNumSamples(), 0);
+}
+
+// The bound is on the result's duration at the clip's rate, not on the clip's own length.
+TEST (TimeStretch, RefusesResultsThatLastLongerThanTheLimit)
+{
+    constexpr int most = (int) (maxStretchSeconds * 48000.0);
+    const struct
+    {
+        int samples;
+        double rate, ratio;
+        bool within;
+    } cases[] = {
+        { most, 48000.0, 1.0, true },     { most + 1, 48000.0, 1.0, false },
+        { most / 2, 48000.0, 0.5, true }, { most / 2 + 1, 48000.0, 0.5, false },
+        { 2 * most, 48000.0, 2.0, true }, // a longer clip whose result just fits
+        { most, 44100.0, 1.0, false },    { most, 96000.0, 1.0, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (stretchWithinLimits (c.samples, c.rate, c.ratio), c.within)
+            << c.samples << " at " << c.ratio << ", rate " << c.rate;
 }
 
 TEST (EncodeFloatWav, ReadsBackBitExactAsIeeeFloat)
